The live-display test for the primary monitor's size accepts any size that fits inside the X screen. With two monitors, an answer for the wrong one passes. It also expects a size whenever the XRandR extension is there, although the interface promises one only with XRandR 1.3 or later and a lit output.

The test should hold the answer to what XRandR itself reports for the primary output, or the first lit one when none is primary. It should expect the whole-screen fallback wherever XRandR cannot tell. The selection rule also needs cases with the primary monitor first and between others.

The live test opens the display, asks whether the XRandR extension exists, and counts the outputs from XRRGetScreenResourcesCurrent. It never looks at an individual output. After primaryOutputSize succeeds, the next check asks only that width and height are positive and no larger than the X screen. That is a sanity bound, while the promise in Screen.h is much narrower: the size of the primary monitor, or of the first one if none is primary.

Take a screen of 3200 x 1200 made of a 1280 x 1024 monitor and a primary one of 1920 x 1200. If primaryOutputSize returned 1280 x 1024, the bounds check would accept it, since 1280 is at most 3200 and 1024 is at most 1200. With the new lines, the outputs read from XRandR give an expected size of 1920 x 1200, so the comparison with 1280 x 1024 fails. The existing bounds check stays, because it still says something useful if both readings go wrong in the same way.

The second weakness is the condition for the fallback branch. Today it is taken only when the extension is missing. Screen.h names XRandR 1.3 or later, and says the function returns false when no output is lit. Suppose a server has the extension but every output is dark. The present condition !xrandr is false, so the test goes on to ASSERT_TRUE on primaryOutputSize and fails on a result the interface documents. With the new lines the list of lit outputs is empty, choosePrimaryOutput returns false, and the test expects false from primaryOutputSize and the whole screen from primaryScreenSize.

I want the expected value to come from XRandR directly, so I add a local helper, litOutputs, that walks the outputs. An output without a CRTC is dark and is left out. For the others, the CRTC's width and height are the right figures, because they describe the area shown after rotation, which is how MonitorOutput defines its size. Reading the mode instead would force the test to swap the sides itself for a turned monitor. The primary flag comes from comparing each output's id with XRRGetOutputPrimary; if no primary is set, that call returns None, which matches no output.

For the last step I use platform::choosePrimaryOutput on that list and do not write the selection again in the test. The function is pure and has its own test with fixed inputs, so any mistake in the rule should show up there. What the live test then pins down is the part that needs a server: which outputs are collected, in what order, with what sizes and which primary flag. A second copy of the rule would only add another place to keep in step with the header.

That makes the pure test carry more weight, so I strengthen it. Its last two cases have the primary monitor second of two, and no primary at all. A rule that only looked at the last entry for the primary flag would satisfy both. I add three outputs with the primary in the middle, sized 1024 x 1280 between 1920 x 1200 and 2560 x 1440. The expected answer is neither the first, nor the last, nor the largest, and its portrait shape shows that the sides are passed through unswapped. The other new case has a 1280 x 1024 primary listed first, ahead of a larger monitor.

The version check belongs in the helper because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary are both 1.3 requests. The extension query alone does not establish that. On an older server the helper returns an empty list and a count of zero, so the test expects the fallback. I take that expectation from the header's wording; whether the implementation refuses such a server explicitly is still worth checking, though servers that old are probably rare.

The helper frees what it acquires: the CRTC info and output info inside the loop, and the screen resources after it. If XRRGetOutputInfo returns null, that output is skipped, and a null CRTC result leaves it out of the list. The width and height arrive as unsigned int, so they need explicit casts to fit the int members of ScreenSize inside braces. The total number of outputs, lit or dark, still lands in a variable called outputs, since later checks probably read it under that name.

On a display with one lit output the new comparison has little to choose between, so its main value is on multi-monitor machines. Even there it confirms that the reported size equals the CRTC's exactly, which is stricter than the bounds. One assumption remains: the implementation must also treat an output as lit when a CRTC drives it. That is the natural reading of "lit" in the header, but a monitor unplugged while its CRTC is still active is the case where the two readings could differ.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform
 {
@@ -29,6 +30,41 @@
 
 using ScreenGL = GLTest;
 
+// The lit outputs of the X screen in XRandR's order, read here apart from the code under test;
+// `outputs` receives the number of all outputs, lit or dark. None and 0 without XRandR 1.3.
+static std::vector<platform::MonitorOutput> litOutputs(Display* display, int& outputs)
+{
+    outputs = 0;
+    std::vector<platform::MonitorOutput> lit;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return lit;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return lit;
+    outputs = resources->noutput;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < outputs; ++i) {
+        const RROutput id = resources->outputs[i];
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+        if (!output)
+            continue;
+        // A dark output has no CRTC; a CRTC's size is the one after any rotation.
+        XRRCrtcInfo* crtc =
+            output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+        if (crtc) {
+            lit.push_back({id == primary,
+                           {static_cast<int>(crtc->width), static_cast<int>(crtc->height)}});
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return lit;
+}
+
 TEST(Screen, GameModeFillsThePrimaryMonitorOrTheFirst)
 {
     using platform::MonitorOutput;
@@ -39,6 +75,12 @@
     EXPECT_EQ(size, (platform::ScreenSize{1920, 1200}));
     EXPECT_TRUE(platform::choosePrimaryOutput({{false, {1280, 1024}}, {false, {1920, 1200}}}, size));
     EXPECT_EQ(size, (platform::ScreenSize{1280, 1024}));
+    // The primary one counts wherever it is listed, be it the smallest or turned on its side.
+    EXPECT_TRUE(platform::choosePrimaryOutput(
+        {{false, {1920, 1200}}, {true, {1024, 1280}}, {false, {2560, 1440}}}, size));
+    EXPECT_EQ(size, (platform::ScreenSize{1024, 1280}));
+    EXPECT_TRUE(platform::choosePrimaryOutput({{true, {1280, 1024}}, {false, {1920, 1200}}}, size));
+    EXPECT_EQ(size, (platform::ScreenSize{1280, 1024}));
 }
 
 TEST_F(ScreenGL, XRandRGivesAnOutputOfTheScreenAndGlutStandsInWithoutIt)
@@ -47,22 +89,18 @@
     ASSERT_TRUE(display);
     const platform::ScreenSize screen{DisplayWidth(display, DefaultScreen(display)),
                                       DisplayHeight(display, DefaultScreen(display))};
-    int eventBase = 0, errorBase = 0;
-    const bool xrandr = XRRQueryExtension(display, &eventBase, &errorBase);
-    XRRScreenResources* resources =
-        xrandr ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)) : nullptr;
-    const int outputs = resources ? resources->noutput : 0;
-    if (resources)
-        XRRFreeScreenResources(resources);
+    int outputs = 0;
+    const std::vector<platform::MonitorOutput> lit = litOutputs(display, outputs);
     XCloseDisplay(display);
 
-    platform::ScreenSize size{0, 0};
-    if (!xrandr) { // an X server started without the extension
+    platform::ScreenSize size{0, 0}, expected{0, 0};
+    if (!platform::choosePrimaryOutput(lit, expected)) { // no XRandR 1.3, or no output lit
         EXPECT_FALSE(platform::primaryOutputSize(size));
         EXPECT_EQ(platform::primaryScreenSize(), screen);
         return;
     }
     ASSERT_TRUE(platform::primaryOutputSize(size));
+    EXPECT_EQ(size, expected) << "the primary output, else the first of " << lit.size() << " lit";
     EXPECT_TRUE(size.width > 0 && size.width <= screen.width && size.height > 0 &&
                 size.height <= screen.height)
         << size << " on a screen of " << screen;
